The strip generator assumes that the road reaches from before the start line to past the finish. If a description gives a road that covers only part of the track, for example a start area for a menu scene, the whole track is still built, and backwards stretches are laid over it as overlapping surfaces. I want `begin` and `end` to be respected. Road, lines, start line and checker band should stop at the road's ends, and lane numbers placed off the road should be left out. The five strip nodes must remain, empty if need be. Rectangles with a backwards z range should add nothing. Strips that contain both bands must come out as now.

`BuildStrip` divides the road into five consecutive stretches: open road from `strip.begin` to the start line, the start line, open road to the finish, the finish band, and open road to `strip.end`. The positions of the two bands come from the start line and the finish, and among the stretch limits the road's ends appear only as the outer limits of the first and last stretch. Nothing compares those ends with the bands, so the layout is right only when both bands lie between them.

Take a start-only road with `begin` 20, `end` -100, the start line at 0 with depth 0.4, the finish at -400 and a finish depth of 2. Today the third stretch runs from -0.2 to -399, well past the requested end. The band follows from -399 to -401. The last stretch then has `from` -401 and `to` -100, so it runs backwards over 301 metres that are already covered.

That backwards stretch is really drawn, because `Flat` rejects an empty or reversed x range but takes `std::fabs` of the z range. A reversed z range therefore passes as a normal rectangle. The result is two layers of asphalt and outer lines at the same height, with asphalt on top of the checker squares as well. This is exactly the depth fighting that the comment above `BuildStrip` promises to avoid.

The simplest remedy is to keep the five stretches as they are and clip each one to the road before building it. `ClipToRoad` takes the smaller of `from` and `strip.begin` and the larger of `to` and `strip.end`. In the example the third stretch becomes -0.2 to -100. The band becomes -399 to -100 and the last stretch -401 to -100, and both are skipped because `from` is not greater than `to`. `Stretch` has to move out of the function so that the helper can take it.

I considered throwing an error for a road that misses a band, since the layout is plainly not what the code expects. However, the description already has separate road ends, and a partial road is a sensible thing to ask for, so refusing it would throw away a useful meaning. Choosing which stretches to put in the array, case by case, would also work, but it needs separate handling for each end and for an end that falls inside a band. Clipping covers all of these with one rule.

The finish band needs more care, because its squares are computed from the stretch. If I passed the clipped stretch into the present code, the rows would start at the cut edge while their depth still came from the full `finishDepth`, so they would sit in the wrong place. `BuildFinishBand` therefore lays the rows out from the unclipped `finishTo` and clips each row separately. With `end` at -400.5 and one-metre squares, the row from -401 to -400 becomes -400.5 to -400, and the row from -400 to -399 stays whole.

I clip those rows against `strip.begin` and `strip.end`, not against the band's own edges. The upper edge of the last row is a sum of floats and may differ from `finishFrom` by a rounding step, so clamping to the band could shift a vertex slightly on an ordinary strip. With the road's ends as the limits, a band that lies well inside the road keeps exactly the coordinates it has now. This matters if generated models are compared with stored ones.

A row that lies completely beyond an end comes out with its z range reversed, so `Flat` must treat that as empty. Replacing the `std::fabs` test with the same test that x already has does this, and the callers need no checks of their own. It applies to every rectangle built through `Flat`, so any other piece with a backwards z range disappears too. I think that is right, since such a piece only ever covers ground that something else owns.

A finish-only road works by the same rule. With `begin` -300 and `end` -450, the first stretch today runs backwards from -300 to 0.2 and the start line is still painted. Under the new lines both are skipped, and the third stretch becomes -300 to -399. The dashes are counted from `strip.begin`, so this road begins with a full dash at -300.

The lane numbers are placed by `numberZ` alone, so on that finish-only road they would be painted near the start with no asphalt under them. I leave them out when `numberZ` lies outside the range from `end` to `begin`. Testing the centre and not the full height of the digits means that a number slightly overhanging an end is still painted as it is today. The numbers are raised above the asphalt, so an overhang does not cause depth fighting.

The five nodes are still created unconditionally. The documented scene tree names `StartLine` and `FinishLine`, and a consumer may look them up by name. Nodes without a mesh are already normal in this tree, so an empty band node is safer than a missing one. The function signatures that callers use do not change either. It still has to be checked whether `LoadDescription` accepts a road shorter than the track. It probably validates the numbers one by one, and if it also refuses partial roads, that rule would have to be relaxed separately.

Tests should build a start-only strip and check that no road or marking vertex lies below `end`, that `FinishLine` exists with an empty mesh, and that the asphalt area is not counted twice. A finish-only strip should have an empty `StartLine` and no digits. A road ending inside the band should have its checker squares cut at `end` with the colour pattern unchanged. Finally, a full-length strip should give the same positions as before. `std::min` and `std::max` now carry more of the work, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/resources/AssetError.h"
@@ -67,16 +68,50 @@
     return root;
 }
 
-// A flat rectangle on the ground, x0..x1 by z0..z1, at height y.
+// A flat rectangle on the ground, x0..x1 by z0..z1, at height y. A range that is empty or runs
+// backwards adds nothing: that is what clipping leaves of a piece beyond the road's ends.
 void Flat(Mesh& mesh, const std::string& color, float x0, float x1, float z0, float z1, float y = 0.0f) {
-    if (x1 - x0 <= 0.0f || std::fabs(z1 - z0) <= 0.0f) {
+    if (x1 - x0 <= 0.0f || z1 - z0 <= 0.0f) {
         return;
     }
     mesh.AddPolygon(color, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {0, 1, 0});
+}
+
+// A piece of the road's length, towards -Z.
+struct Stretch {
+    float from, to;  // from > to, unless clipping left nothing of it
+    int kind;        // 0 open, 1 start line, 2 finish band
+};
+
+// The part of a stretch between the road's ends; from <= to when there is none.
+Stretch ClipToRoad(const Stretch& stretch, const StripLayout& strip) {
+    return {std::min(stretch.from, strip.begin), std::max(stretch.to, strip.end), stretch.kind};
+}
+
+// The checkered band across the road, from its far edge `finishTo` back towards the start. The
+// squares are laid out over the whole band and then clipped, so a road that ends inside the band
+// cuts through them instead of moving them.
+void BuildFinishBand(Mesh& mesh, const StripLayout& strip, float finishTo, float inner) {
+    const int columns = std::max(1, static_cast<int>(std::lround(2.0f * inner / strip.checker)));
+    const int rows = std::max(1, static_cast<int>(std::lround(strip.finishDepth / strip.checker)));
+    const float cell = 2.0f * inner / static_cast<float>(columns);
+    const float depth = strip.finishDepth / static_cast<float>(rows);
+    for (int r = 0; r < rows; ++r) {
+        const float rowTo = finishTo + depth * static_cast<float>(r);
+        const float z0 = std::max(rowTo, strip.end);
+        const float z1 = std::min(rowTo + depth, strip.begin);
+        for (int c = 0; c < columns; ++c) {
+            const float x0 = -inner + cell * static_cast<float>(c);
+            Flat(mesh, (r + c) % 2 == 0 ? strip.paint : strip.checkerDark, x0, x0 + cell, z0, z1);
+        }
+    }
 }
 
 // The road is tiled rather than painted over: asphalt, paint and ground are separate pieces of one
 // plane that never overlap, so no two surfaces fight over depth however far away they are.
+//
+// The road may cover only a part of the track, such as the start alone: what lies beyond its ends is
+// left out, and a node with nothing on the road stays in the tree with an empty mesh.
 void BuildStrip(Node& root, const StripLayout& strip, const Track& track) {
     const auto lanes = LaneCentres(track);
     const float spacing = track.laneSpacing;
@@ -92,11 +127,7 @@
     Node& band = root.Add("FinishLine");
     Node& ground = root.Add("Ground");
 
-    // Along the road (towards -Z): open stretches and the two bands across it.
-    struct Stretch {
-        float from, to;  // from > to
-        int kind;        // 0 open, 1 start line, 2 finish band
-    };
+    // Along the road (towards -Z): open stretches and the two bands across it, not yet clipped.
     const float startFrom = strip.startLine + 0.5f * strip.startDepth,
                 startTo = strip.startLine - 0.5f * strip.startDepth;
     const float finishFrom = finish + 0.5f * strip.finishDepth, finishTo = finish - 0.5f * strip.finishDepth;
@@ -105,7 +136,11 @@
                                             {startTo, finishFrom, 0},
                                             {finishFrom, finishTo, 2},
                                             {finishTo, strip.end, 0}}};
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& whole : stretches) {
+        const Stretch stretch = ClipToRoad(whole, strip);
+        if (stretch.from <= stretch.to) {
+            continue;
+        }
         Flat(road.mesh, strip.asphalt, -outer, -inner, stretch.to, stretch.from);
         Flat(road.mesh, strip.asphalt, inner, outer, stretch.to, stretch.from);
         if (stretch.kind == 1) {
@@ -113,18 +148,7 @@
             continue;
         }
         if (stretch.kind == 2) {
-            const int columns = std::max(1, static_cast<int>(std::lround(2.0f * inner / strip.checker)));
-            const int rows = std::max(1, static_cast<int>(std::lround(strip.finishDepth / strip.checker)));
-            const float cell = 2.0f * inner / static_cast<float>(columns);
-            const float depth = strip.finishDepth / static_cast<float>(rows);
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    const float x0 = -inner + cell * static_cast<float>(c);
-                    const float z0 = stretch.to + depth * static_cast<float>(r);
-                    Flat(band.mesh, (r + c) % 2 == 0 ? strip.paint : strip.checkerDark, x0, x0 + cell, z0,
-                         z0 + depth);
-                }
-            }
+            BuildFinishBand(band.mesh, strip, finishTo, inner);
             continue;
         }
         for (int k = 0; k <= track.laneCount; ++k) {
@@ -156,7 +180,9 @@
     }
     // Each lane's number, painted behind the start line and upright for a driver looking ahead; it
     // stands a little proud of the asphalt, near enough to the cameras for that to never fight.
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    // A road that does not reach the numbers' place goes without them.
+    const bool numbered = strip.numberZ <= strip.begin && strip.numberZ >= strip.end;
+    for (std::size_t lane = 0; numbered && lane < lanes.size(); ++lane) {
         Part number;
         number.shape = Shape::Digits;
         number.colors = {strip.paint};
